The letter a command gets in the ribbon's key tips depends on its caption and on whichever captions come before it. Adding or renaming one button can therefore move the letters of others that people have learnt. Let the program fix the letter by setting a `keyTip` property on a button's action, on a control, on a group for when it is collapsed, or on the application button. The rest should share out the remaining letters and stay unambiguous. Tabs keep taking letters from their captions, quick-access buttons stay numbered, and a ribbon without the property shows the tips it shows today.

Both `showTabTips` and `showCommandTips` build a list of tips with an empty `keys` field, copy the captions into a `QStringList`, pass that to `keyTipsFor` and write the results back by index. The caption is the only thing that influences a letter. `keyTipsFor` is documented as giving the first letter of each caption not yet taken, else two letters, so the outcome also depends on the order of the list.

That makes the letters fragile. Take a group with buttons captioned "Copy", "Cut" and "Clear". Today "Copy" gets C, "Cut" finds C taken and gets U, and "Clear" gets L. If someone inserts "Close" in front of them, "Close" takes C and "Copy" moves to O, although nothing about "Copy" has changed. Key tips are only worth learning if they stay put, and at present the program has no means of saying that a certain command must keep its letter.

The tab level has the same weakness. The application button is appended after all the tabs, so a tab always has first choice. With a tab "Format" and an application button "File", the tab gets F and the button gets I, even though F is the letter most users would expect to open the file menu.

I want the fixed letter to live where the command is defined. `captionOf` already starts with a button's default action, and hints are carried in a dynamic property, `hintTitle`. A `keyTip` property follows that habit: the action is asked first, then the widget itself. It needs no new member in `Ribbon.h`, and it is read each time the tips are built, so a later change to the property shows up the next time they open.

The obvious alternative is to give `keyTipsFor` a second parameter with the wanted letters. It is a public static function declared in the header, and its contract of unique tips, none the start of another, is useful exactly as it stands. I prefer to leave it alone and prepare its input instead. Tips with a fixed letter are kept out of the call, and every letter they hold is removed from the captions of the others.

Removing the letters, rather than merely marking them as used, is what keeps the fixed ones safe. When a caption has no free letter, `keyTipsFor` falls back to two letters, and the holder of a single letter may be made to share it as a prefix. If a fixed C could become such a prefix, its owner would lose it, or typing C would be ambiguous. Since no other caption contains C any more, no generated tip can begin with it.

With `keyTip` set to "C" on the action of "Clear", the new code gives "Clear" C at once. The captions passed on are "opy" and "ut", so "Copy" gets O and "Cut" gets U. At the tab level, "F" on the application button gives "File" F, and "Format" is reduced to "ormat" and gets O. The `caption` stored in each tip is not altered, because the stripping works on a local copy, so `shownKeyTips` still reports the full caption.

Only a single letter is accepted, and it is converted to uppercase, so "c" and "C" mean the same. I refuse digits for two reasons. The quick-access bar is numbered from 1, and a digit on the application button would compete with those numbers. Digits are also what a caption falls back on when no letters are left to it, so they have to remain available. A longer string or an unusable character is treated as if the property were not set.

Two commands on the same page may ask for the same letter. The one that comes first in the list keeps it, which matches how captions already compete, and the later one gets a tip from its caption like any other. I clear its `keys` field before the captions are collected, so it joins the ordinary sharing and does not end up with a duplicate.

A caption made up entirely of fixed letters becomes an empty string after stripping, and it then receives a digit. Among commands that is harmless. Among tabs it would take a one-letter title equal to the application button's fixed letter, and that digit could then coincide with a quick-access number. This is so contrived that I accept it rather than complicate the numbering.

Collapsed groups need a little thought. A folded group is represented by its `collapsedButton()`, and the natural place for its letter is the `RibbonGroup` itself, since that is what `addGroup` returns to the caller. I also know that a folded group's button can run the command named like the group. If the group has no letter of its own, I therefore ask the collapsed button, which consults its default action. If that action is the folded command, as it probably is, the command keeps its letter when the window gets narrow.

The two functions repeat the same block for collecting captions and writing the keys back. With fixed letters the block grows, so it should exist once. `KeyTip` is a private struct of `Ribbon`, so a free function in the unnamed namespace cannot name it, but a small template that deduces the element type can work on the list. The wanted letter travels in the `keys` field that both functions leave empty today, which means the struct needs no extra field.

In `showTabTips` the shared step has to run before the quick-access buttons are appended, just as the present block does, because their numbers are already in `keys` and must not be mistaken for fixed letters. A quick-access button often carries the same action as a button on a page, so that action may well have a `keyTip`. The bar stays numbered regardless, and the comment there should say so. Tabs are not widgets of their own, so they have no property to read. They keep an empty `keys` field and take what their captions give them.

Without any `keyTip` property nothing is stripped and every caption reaches `keyTipsFor` in the same order as now, so the letters are the same. A test should pin that, then the "Clear" example with a lowercase "c", two actions asking for the same letter, a digit and a two-letter value being ignored, a letter on a collapsed group, and one on the application button that a tab would otherwise take. It is also worth typing a fixed letter to confirm that it runs its command.

@@ -4,8 +4,9 @@
  * quick-access buttons. Typed keys go through keyTipKey, which narrows the badges to those
  * matching the typed prefix and hands a full match to runKeyTip. A tab's tip switches the page and
  * calls showCommandTips for that page's groups; any other tip clicks, opens or focuses its target.
- * keyTipsFor assigns the letters from captions found by captionOf, and m_keyTips holds the QLabel
- * badges until hideKeyTips deletes them and clears the typed prefix.
+ * assignKeys keeps the letters pinned with the "keyTip" property, read by pinnedKeyOf, and has
+ * keyTipsFor assign the others from captions found by captionOf. m_keyTips holds the QLabel badges
+ * until hideKeyTips deletes them and clears the typed prefix.
  */
 #include "Ribbon.h"
 
@@ -30,6 +31,10 @@
 #include <QWidgetAction>
 
 // Key tips: Alt shows a letter on each tab and command of the ribbon.
+//
+// The letters come from the captions. To pin one, set the dynamic property "keyTip" to a single
+// letter on a button's action, on a control, on a group (for its collapsed button) or on the
+// application button.
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +87,23 @@
     return best ? best->text() : QString();
 }
 
+// The letter pinned for a widget's tip, in upper case: the "keyTip" property
+// of its button's action, else of the widget. Empty when there is none.
+QString pinnedKeyOf(const QWidget *w)
+{
+    QString key;
+    if (auto *b = qobject_cast<const QToolButton *>(w); b && b->defaultAction())
+        key = b->defaultAction()->property("keyTip").toString();
+    if (key.isEmpty())
+        key = w->property("keyTip").toString();
+    key = key.toUpper();
+    // Only a single letter counts. Digits stay free for the quick-access bar and for captions
+    // left without letters.
+    if (key.size() != 1 || !key.at(0).isLetter())
+        return {};
+    return key;
+}
+
 QString captionOf(const QWidget *w, const QString &fallback)
 {
     QString t;
@@ -100,6 +122,42 @@
     if (t.isEmpty() && !qobject_cast<const QAbstractButton *>(w))
         t = labelOf(w);
     return t.isEmpty() ? fallback : t;
+}
+
+// Fills in the keys of a row of tips. A tip that comes with a pinned letter
+// keeps it; the others get theirs from their captions. A template, since the
+// type of a tip is private to the ribbon.
+template <typename Tip>
+void assignKeys(QList<Tip> &tips)
+{
+    // Of two tips pinned to the same letter the earlier keeps it, and the later is treated as
+    // not pinned.
+    QSet<QChar> pinned;
+    for (Tip &t : tips) {
+        if (t.keys.isEmpty())
+            continue;
+        if (pinned.contains(t.keys.at(0)))
+            t.keys.clear();
+        else
+            pinned << t.keys.at(0);
+    }
+    // The other captions lose the pinned letters, so no tip made from them can begin with one.
+    // A caption left empty gets a digit from keyTipsFor.
+    QStringList captions;
+    for (const Tip &t : std::as_const(tips)) {
+        if (!t.keys.isEmpty())
+            continue;
+        QString caption;
+        for (QChar c : t.caption)
+            if (!pinned.contains(c.toUpper()))
+                caption += c;
+        captions << caption;
+    }
+    const QStringList keys = Ribbon::keyTipsFor(captions);
+    qsizetype next = 0;
+    for (Tip &t : tips)
+        if (t.keys.isEmpty())
+            t.keys = keys.at(next++);
 }
 
 } // namespace
@@ -190,17 +248,12 @@
     // application button's tip comes after them with -1.
     for (int i = 0; i < m_tabs->count(); ++i)
         tips.append({{}, m_tabs->tabText(i), m_tabs, i, nullptr});
-    tips.append({{}, m_appButton->text(), m_appButton, -1, nullptr});
-    QStringList captions;
-    for (const KeyTip &t : std::as_const(tips))
-        captions << t.caption;
-    const QStringList keys = keyTipsFor(captions);
-    for (qsizetype i = 0; i < tips.size(); ++i)
-        tips[i].keys = keys.at(i);
+    tips.append({pinnedKeyOf(m_appButton), m_appButton->text(), m_appButton, -1, nullptr});
+    assignKeys(tips);
     // the quick-access bar is numbered
     int number = 1;
-    // Quick-access numbers are set apart from keyTipsFor. Only visible buttons get one, and no
-    // more than nine are given.
+    // Quick-access numbers are set apart from assignKeys, and a letter pinned on a button's action
+    // does not replace its number. Only visible buttons get one, and no more than nine are given.
     for (QToolButton *b : std::as_const(m_quickButtons)) {
         if (b->isVisibleTo(this) && number <= 9)
             tips.append({QString::number(number++), captionOf(b, QString()), b, -1, nullptr});
@@ -214,22 +267,21 @@
     QList<KeyTip> tips;
     for (RibbonGroup *g : m_groups.value(tab)) {
         if (g->isCollapsed()) {
-            tips.append({{}, g->title(), g->collapsedButton(), -1, nullptr});
+            // A letter pinned on the group goes first, then one pinned on the collapsed button
+            // or its action.
+            const QString own = pinnedKeyOf(g);
+            tips.append({own.isEmpty() ? pinnedKeyOf(g->collapsedButton()) : own, g->title(),
+                         g->collapsedButton(), -1, nullptr});
             continue;
         }
         for (QToolButton *b : g->buttons())
             if (b->isVisibleTo(this))
-                tips.append({{}, captionOf(b, g->title()), b, -1, nullptr});
+                tips.append({pinnedKeyOf(b), captionOf(b, g->title()), b, -1, nullptr});
         for (QWidget *w : g->controls())
             if (w->isVisibleTo(this))
-                tips.append({{}, captionOf(w, g->title()), w, -1, nullptr});
-    }
-    QStringList captions;
-    for (const KeyTip &t : std::as_const(tips))
-        captions << t.caption;
-    const QStringList keys = keyTipsFor(captions);
-    for (qsizetype i = 0; i < tips.size(); ++i)
-        tips[i].keys = keys.at(i);
+                tips.append({pinnedKeyOf(w), captionOf(w, g->title()), w, -1, nullptr});
+    }
+    assignKeys(tips);
     m_commandTips = true;
     showTips(tips);
 }
